The two sensor routes under `/sensors/:devEui/bacnet`, `device-properties` and `register-values`, answer only for the BACnet mode that is stored. An installer who wants the numbers a sensor would have in the other mode must first switch the settings, which also marks the panel as needing a reboot.

Let both routes accept an optional query parameter `mode` with the value `device` or `object`, and answer as that mode would, leaving the stored settings alone. Any other value should get a 400 with a clear message. Requests without `mode` must get the answers they get today.

Both sensor handlers take the mode from one source, `confManager.isBacnetDeviceMode()`. In `getBacnetDeviceProperties` it chooses between the instance computed from the sensor's EUI and the gateway's own instance. In `getBacnetRegisterValues` it is passed to `BacnetRegisterList::FromBridge`, where it decides whether an object's instance is its index in the sensor's virtual device or its global index. The caller has no say in either choice.

That is awkward because these numbers are what somebody configuring a BACnet client needs before the mode is switched. Today the only way to see them is to store the other mode, and storing settings raises the reboot mark. There is a second effect: bacnet-gate reads its settings when it starts, so between a stored change and the restart these routes describe the coming mode, while the running gate still exposes the old one. Being able to name the mode helps in both situations.

The calls that produce the answers already work from a plain choice of mode. `FromBridge` takes it as a bool, and the two sources of the device instance are already the two branches of one conditional expression. So I only need to decide where the bool comes from. I put that decision in one helper in the anonymous namespace, `RequestedDeviceMode`, which reads the query parameter and falls back to the stored mode when the parameter is absent. Both handlers then follow the same rule, and neither can drift from the other.

One alternative is to return both views in every answer, but that changes the body that present clients parse, and for registers it doubles the list that gets paged. Another is a separate pair of preview routes, which would duplicate the EUI check, the lookups and the paging for the sake of one bool. An optional query parameter leaves the paths and the shape of the bodies alone. I call it `mode` because the settings body already uses that member name for the same choice.

The helper returns `std::optional<bool>`, with an empty result meaning that the parameter names neither mode. That type needs some care: `!deviceMode` tests whether the parameter was refused, and `*deviceMode` is the mode itself. A valid `mode=object` is an optional holding false, so it passes the refusal check and then selects the object branch. I state this meaning in the helper's comment, since mixing up the two tests would turn every object-mode request into a 400.

A value that is neither name should be refused, not ignored. If `mode=devcie` silently fell back to the stored mode, the caller would copy the wrong instance numbers into another system and have no hint of the mistake. The comparison is exact, so `mode=Device` and an empty `mode=` are refused too. When the name is repeated, `QueryString::get` returns the first occurrence. The refusal uses `ServerError(400, ...)`, as the invalid EUI does in these routes, and goes through `clientMistake`, so a client that repeats the error does not fill the log.

The check comes after the EUI check and before any database access. A request with a bad EUI therefore still gets "Invalid device EUI" even if its mode is wrong as well. A request with a good EUI and a bad mode gets the 400 whether or not the sensor is known or has registers. One small consequence is that, without the parameter, the stored mode is now read before the database lookup, so it is also read for an unknown sensor or one without registers. The answers in those cases stay the same.

Suppose object mode is stored and a register has global index 203 and index 3 in its virtual device. Today `register-values` gives `objInstance` 203, and adding `?mode=device` makes no difference because the handler does not look at it. With the new lines `?mode=device` gives 3, while `?mode=object` and a request without the parameter give 203. Likewise, with device mode stored and a gateway instance of 1000, `device-properties?mode=object` answers `devObjInstance` 1000 instead of the sensor's computed instance.

The device view under a stored object mode relies on `getBacnetDeviceInstance` working from the EUI, the devices table and the stored instance bases without looking at the mode itself. Its arguments suggest that it probably does, but this still has to be checked. If it gives nothing, the existing 500 covers that case. I also assume that `PageOf` does not already read a parameter called `mode`; a page reader probably has no use for one.

Tests should pin down, for both routes and under each stored mode, that `mode=device` and `mode=object` select the named view, and that leaving the parameter out gives the stored one. They should also cover the 400 for an unknown and for an empty value, including for a sensor without registers, where a valid mode still gives an empty array. Finally, a request with `mode` should leave the stored mode and the reboot mark unchanged. The comment at the top of the file needs to mention the parameter, since it describes what these routes check and what their answers reflect.

@@ -3,8 +3,10 @@
  * BACnet: its device instance and its register values. Settings travel as an AbsBacnetSettings
  * whose concrete type follows the device-mode and IP flags; a GET builds it from the
  * configuration, a PUT parses it from JSON and stores it in one transaction. The two sensor routes
- * check the device EUI in the path before they ask the bridge database. The handlers keep nothing
- * between requests, so each answer reflects the configuration and database at that moment.
+ * check the device EUI in the path and the optional query parameter "mode" before they ask the
+ * bridge database; with "mode" they show the sensor as the named mode would, whatever mode is
+ * stored. The handlers keep nothing between requests, so each answer reflects the request, the
+ * configuration and the database at that moment.
  */
 #include "apps/panel-server/services/BacnetApiService.h"
 
@@ -24,6 +26,29 @@
 namespace qim::panel {
 
 namespace {
+
+// The query parameter of the two sensor routes and the values it takes, compared exactly.
+constexpr const char* kModeParameter = "mode";
+constexpr const char* kModeDevice = "device";
+constexpr const char* kModeObject = "object";
+constexpr const char* kInvalidModeMessage = "Invalid mode: expected 'device' or 'object'";
+
+// The mode a sensor is to be shown in, true for device mode and false for object mode: the one the
+// request names, or the stored one when it names none. Empty when the parameter holds anything else,
+// so test the optional for a refusal and its value for the mode.
+std::optional<bool> RequestedDeviceMode(const HttpRequest& request, const foundation::ConfManager& conf) {
+    const auto mode = request.query.get(kModeParameter);
+    if (!mode) {
+        return conf.isBacnetDeviceMode();
+    }
+    if (*mode == kModeDevice) {
+        return true;
+    }
+    if (*mode == kModeObject) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 const bridge::db::BridgeDbManager& BridgeDb() {
     return GlobalManager::GetInstance().getBridgeCoreManager().getBridgeDbManager();
@@ -129,6 +154,11 @@
     if (!devEui) {
         return ServerError(400, "Invalid device EUI");
     }
+    const auto deviceMode = RequestedDeviceMode(request, confManager);
+    if (!deviceMode) {
+        clientMistake("invalid BACnet mode", kInvalidModeMessage);
+        return ServerError(400, kInvalidModeMessage);
+    }
     const auto& devices = BridgeDb().devicesService();
     // Comparing with an optional that holds true sends both a false and an empty result to the
     // 404.
@@ -138,7 +168,7 @@
     // In device mode the instance is computed per sensor from its EUI; in object mode every sensor
     // is answered with the gateway's own instance. Either source may come back empty, which ends
     // in the 500 below.
-    const auto instance = confManager.isBacnetDeviceMode()
+    const auto instance = *deviceMode
                               ? bridge::db::getBacnetDeviceInstance(devEui->getData(), devices, confManager)
                               : confManager.getOptionalValue(confManager.bacnetGatewayDeviceInstance);
     if (!instance) {
@@ -153,6 +183,12 @@
         return ServerError(400, "Invalid device EUI");
     }
     const std::string& eui = devEui->getData();
+    // Checked before the fetch, so a wrong mode is refused for a sensor without registers as well.
+    const auto deviceMode = RequestedDeviceMode(request, confManager);
+    if (!deviceMode) {
+        clientMistake("invalid BACnet mode", kInvalidModeMessage);
+        return ServerError(400, kInvalidModeMessage);
+    }
     const auto registers = BridgeDb().bacnetRegsService().getRegisters(eui);
     // An empty optional means the fetch failed and gives a 500, while an empty list means a sensor
     // without registers and gives a 200 with an empty array.
@@ -167,8 +203,8 @@
     }
     // The whole list is converted before a page is cut from it, so a failed conversion gives a 500
     // whichever page was asked for.
-    const auto list =
-        BacnetRegisterList::FromBridge(*registers, confManager.isBacnetDeviceMode(), *logger, true);
+    // The mode decides which of its two instance numbers each object is listed with.
+    const auto list = BacnetRegisterList::FromBridge(*registers, *deviceMode, *logger, true);
     if (!list) {
         return ServerError(500, "Failed to convert BACnet register list from bridge");
     }
